The MakeAssets test behaves badly when it fails. If the generator exits with an error, whatever it has already written stays behind in the system's temporary directory. If a generated or checked-in picture cannot be opened, the test treats it as an empty file and reports a content mismatch, with advice that may not fit the cause. A real mismatch does not say where the contents part.

Failed runs should clean up after themselves, a file that cannot be opened should be reported as exactly that, and a mismatch should give the position and both sizes. What passes today must still pass.

The test runs the generator through std::system into a randomly named directory and then compares three copies of each picture: the generated file, the checked-in file and the embedded array. When everything agrees, this works well. The weaknesses are all on the failing side, which is the side that matters when somebody has to find out which copy is stale.

The first weakness is cleanup. The call to std::filesystem::remove_all is the last statement of the test, but ASSERT_EQ on the result of std::system returns from the test function as soon as the generator exits with a nonzero status. Suppose the generator writes arrow.cur and then fails on the next picture. Under the present code the assertion fires, remove_all is never reached, and the directory with arrow.cur in it stays in the temporary directory. Because the name has a random suffix, the next failing run does not reuse that directory but leaves another one.

The second weakness is in readFile. It turns a file that cannot be opened into an empty Bytes, and its comment says the caller catches this with its emptiness check. That is only half true: the loop checks generated.empty() but never checks checkedIn. If the checked-in globe.gif cannot be opened while the generated one is fine, the emptiness check passes and both comparisons fail. One message says to run make-assets and the other says to configure again, and neither mentions that the file could not be opened.

The opposite case is misleading as well. If the generator exits with 0 but does not write globe.gif, generated is empty. EXPECT_FALSE then fails with nothing but the file name as its message, and EXPECT_EQ fails too, with the advice to run make-assets. Running the generator again is poor advice when the generator is what left the file out.

For the cleanup I tie the directory's lifetime to a small scope guard, TemporaryDirectory, whose destructor calls remove_all. An ASSERT macro leaves the function with an ordinary return, so the destructor runs on that path as well as at the normal end. The alternative is to call remove_all before the assertion on the generator's status. That needs a second cleanup call, and it breaks again as soon as somebody puts another ASSERT into the loop. A guard covers later changes without anyone having to remember it.

The destructor needs some care because it must not let a filesystem error escape as an exception. I use the remove_all overload that takes a std::error_code and report a failure through EXPECT_FALSE. At present a failing remove_all throws, which fails the test, so swallowing the error would loosen a check. A non-fatal expectation is allowed in a destructor, whereas an ASSERT macro is not, because it expands to a return with a value. If the generator fails before it creates anything, remove_all on a path that does not exist is not an error, so the guard adds no noise there.

The guard only picks the path and does not create the directory. The present test hands the generator a path that does not exist yet, so the generator probably creates it, and creating it beforehand would quietly change what is being exercised. The prefix and the random suffix stay as they are, and copying is deleted so that two guards can never own the same path.

For the file reading I let readFile return std::optional<Bytes>, with std::nullopt when the stream does not open. That separates "could not be opened" from "opened and empty", which an empty vector cannot do. It also matches how the decoders in this program signal that they have no result. Checking std::filesystem::exists in the loop would be another way, but a file can exist and still be unreadable, and the result of opening it answers the question directly.

The loop then first expects both optionals to hold a value, each with its own message. If the checked-in file is missing there is nothing to compare against, so the loop continues with the next picture. If only the generated file is missing, the embedded copy is still compared with the checked-in one, because that result stays meaningful. In the earlier case, where the generator leaves out globe.gif, the result is now a single failure saying that the generator did not write it, provided that the other two copies agree. The emptiness check on the generated file remains for a file that does open.

That leaves a genuine mismatch. EXPECT_EQ on two vectors prints only the start of a long container, so a difference deep inside a picture may not appear in the output at all, and the std::ranges::equal check reports just true or false. A helper that returns testing::AssertionResult and uses std::ranges::mismatch can name the offset and both sizes. For the bytes 1, 2, 3 against 1, 2 it reports the first difference at byte 2, with 3 bytes against 2. Both iterators have to reach their ends before the sequences count as equal, so a file that is merely a prefix of the other still fails. The check is therefore as strict as the two it replaces.

Both comparisons go through this helper, and they keep their separate messages, since those tell the reader which copy is stale. The comment above bytesOf mentions std::ranges::equal, which is no longer called, so I reword it to speak of comparing with file bytes. I also include the standard headers for std::optional and std::error_code directly, even though one of them already arrives through the decoder headers.

This is test code, so I add no test for the helpers themselves. What has to hold is that a run in which the three copies agree passes exactly as before and still removes its directory. The failure paths can be checked by hand, by pointing the generator macro at a program that exits with a nonzero status, or by temporarily renaming a checked-in picture and reading the resulting message.

@@ -20,17 +20,47 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Owns a fresh path below the system's temporary directory. The directory itself is left for the
+// program under test to create; the destructor removes it with everything in it, also when a
+// failed ASSERT leaves the test early.
+class TemporaryDirectory {
+public:
+    // A random suffix keeps concurrent test runs from sharing a directory.
+    explicit TemporaryDirectory(const std::string& prefix)
+        : m_path(std::filesystem::temp_directory_path() / (prefix + std::to_string(std::random_device()())))
+    {
+    }
+
+    ~TemporaryDirectory()
+    {
+        // A destructor must not throw, so an error is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // Views the embedded unsigned char arrays as uint8_t spans over the same memory, so they can go to
-// the decoders and to std::ranges::equal against file bytes.
+// the decoders and be compared with file bytes.
 std::span<const std::uint8_t> bytesOf(std::span<const unsigned char> picture)
 {
     return { reinterpret_cast<const std::uint8_t*>(picture.data()), picture.size() };
@@ -236,22 +266,33 @@
     EXPECT_LT(oceanBlue[0] / oceanCount[0] + 0x40, oceanBlue[1] / oceanCount[1]);
 }
 
-// Reads the whole file as bytes; a file that cannot be opened yields an empty vector, which the
-// caller catches with its emptiness check.
-Bytes readFile(const std::filesystem::path& path)
+// Compares two byte sequences. A failure names both sizes and the offset where they part, which
+// the printed start of a long vector may not show.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected)
+{
+    const auto difference = std::ranges::mismatch(actual, expected);
+    if (difference.in1 == actual.end() && difference.in2 == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << (difference.in1 - actual.begin())
+                                       << ", with " << actual.size() << " bytes against " << expected.size();
+}
+
+// Reads the whole file as bytes; a file that cannot be opened yields std::nullopt, so that it is
+// not mistaken for an empty one.
+std::optional<Bytes> readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    if (!in)
+        return std::nullopt;
+    return Bytes { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
 TEST(MakeAssets, ReproducesTheCheckedInPictures)
 {
-    // A random suffix keeps concurrent test runs from sharing a directory.
-    const auto directory
-        = std::filesystem::temp_directory_path() / ("zv-make-assets-" + std::to_string(std::random_device()()));
+    const TemporaryDirectory directory("zv-make-assets-");
     // Both paths are quoted so that spaces survive the shell; ZV_MAKE_ASSETS and ZV_ASSETS_DIR are
     // supplied as macros by the build.
-    const std::string command = std::string("\"") + ZV_MAKE_ASSETS + "\" \"" + directory.string() + "\"";
+    const std::string command = std::string("\"") + ZV_MAKE_ASSETS + "\" \"" + directory.path().string() + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const struct {
         const char* file;
@@ -262,16 +303,25 @@
         { "globe.gif", assets::globe },
     };
     for (const auto& picture : pictures) {
-        const Bytes generated = readFile(directory / picture.file);
-        const Bytes checkedIn = readFile(std::filesystem::path(ZV_ASSETS_DIR) / picture.file);
-        EXPECT_FALSE(generated.empty()) << picture.file;
+        const auto generated = readFile(directory.path() / picture.file);
+        const auto checkedIn = readFile(std::filesystem::path(ZV_ASSETS_DIR) / picture.file);
+        // A file that cannot be opened is reported as such and left out of the comparisons.
+        EXPECT_TRUE(generated) << picture.file << " was not written by the generator or cannot be opened";
+        EXPECT_TRUE(checkedIn) << picture.file << " cannot be opened in " << ZV_ASSETS_DIR;
+        if (generated) {
+            EXPECT_FALSE(generated->empty()) << picture.file;
+        }
+        if (!checkedIn)
+            continue;
         // The two comparisons are separate so a failure says which copy is stale: the checked-in
         // file against the generator, or the embedded array against the checked-in file.
-        EXPECT_EQ(generated, checkedIn) << picture.file << " differs from the generator's output; run make-assets";
-        EXPECT_TRUE(std::ranges::equal(bytesOf(picture.embedded), checkedIn))
+        if (generated) {
+            EXPECT_TRUE(sameBytes(*generated, *checkedIn))
+                << picture.file << " differs from the generator's output; run make-assets";
+        }
+        EXPECT_TRUE(sameBytes(bytesOf(picture.embedded), *checkedIn))
             << picture.file << " differs from the embedded copy; configure again";
     }
-    std::filesystem::remove_all(directory);
 }
 
 } // namespace
